The label template parser silently ignores parts of a template. An attribute it does not recognise, such as "espesura" instead of "espessura", is dropped without a message and the default is used. A second <pagina> or <rotulo> simply overwrites the first. Users edit these files by hand, so such a slip shows up only as wrong labels on paper. Both mistakes should stop the reading with the usual error naming the template and line. For an attribute, the message should also give the names that the element accepts. Namespaced attributes such as xml:lang must still be accepted.

The parser looks attributes up by name and never asks the opposite question, which is whether the start tag holds a name that no reader wants. In readFrame, positive("espessura", 0.2) asks for one name and supplies a fallback. If the author writes something else, the fallback is used and the parser moves on. The same holds for number("espaco-linhas", 0) in readLabel and number("rotacao", 0, -360) in readText.

This is out of step with the rest of run(), which is strict about elements. An attribute mistake on a mandatory name is probably caught as a missing attribute, but most names are optional, and those are where a typo vanishes. The result is a sheet printed with the wrong gap or line width, and nothing points to the cause.

Take <moldura x="0" y="0" largura="60" altura="30" espesura="0.5"/>. Today readFrame finds no "espessura", so penWidth becomes 0.2, skipContent() consumes the element, and the template is accepted. With the check in place, the reading stops with: atributo "espesura" desconhecido em <moldura> (use x, y, largura, altura, espessura). The prefix with the template name and the line comes from fail(), as for the other parser errors.

The root element has a more delicate case. With <etiqueta version="2">, the lookup of "versao" gives an empty string, the condition on !version.isEmpty() is false, and the file is read as if it declared nothing. The author stated a version and the parser did not notice. Checking the root against the single name "versao" turns that into an error as well.

The repeated elements are the same weakness at the element level. The comment in run() says that when <pagina> or <rotulo> is repeated, the last replaces the earlier values. With a <rotulo> 60 mm wide followed by another 90 mm wide, the 60 mm is discarded silently, most likely because someone copied the element to try a variation. The booleans page and label already record that each was met, so testing them before readPage and readLabel is enough to say "elemento <rotulo> repetido." at the second one.

For the attribute check I need a place that no element can bypass. The class comment already requires each read method to finish through content() or skipContent(), because otherwise the end tag is left for the next nextElement(). If those two functions take the list of accepted names as a parameter, a new read method cannot compile without declaring its attributes. A separate call at the top of every reader would work too, but it would be easy to forget. The root is the one element that goes through neither function, so run() calls the check directly.

I also consider recording the names as they are looked up and comparing them with the tag at the end. That avoids writing each name twice, but it needs mutable state inside const lookup functions. It would also make the accepted set depend on which lookups happened to run, so a lookup placed behind a condition would make a valid attribute look unknown. An explicit list beside the reads is plainer, and it gives the message its names in a sensible order.

The position of the check matters in two ways. It has to run before readElementText() or nextElement(), since the attributes belong to the start tag and are gone once the reader moves on. It also runs after the reader has fetched its values, so a bad value or a missing mandatory attribute is still the first thing reported. If a <moldura> has "larguar" instead of "largura", box() therefore fails first over the missing width, which already leads the author to the right tag.

There is one shift in the order of messages. A <codigo-barras> or <qrcode> that has both an unknown attribute and empty content now reports the attribute, because the emptiness test comes after content() returns. A <texto> with an unknown attribute and a child element also reports the attribute first. Both templates are refused either way, and once the first error is mended the second appears.

Attributes with a namespace prefix need an exception. An XML editor may put xsi:schemaLocation on the root, and xml:lang or xml:space is legal on any element. These belong to other vocabularies and say nothing about the label, so I skip any attribute whose prefix() is not empty. A plain xmlns declaration needs no handling, because QXmlStreamReader with namespace processing on, its default, keeps declarations apart from attributes(). A prefix that was never declared is already an XML error.

Names are compared exactly, so "Espessura" is refused although "espessura" is accepted. XML names are case-sensitive, and accepting the capital in the check without finding it in the lookup would recreate the silent fallback I want to end. The list in the message shows the right spelling, so the author has what is needed to mend it.

This does refuse some templates that are read today, and that is the intended difference. Callers read the template file through readLabelTemplate and pass the result to labelDocument, so a refusal appears as the same ReportError that other template mistakes raise. The templates distributed with the program probably use only known names, but they still have to be checked against the lists, along with the written description of the format.

The lists must match what each reader really fetches. A missing name would refuse a valid template, and an extra one would keep a silent gap. The <texto> list is the longest, at fifteen names, and deserves the closest comparison with readText. The <rotulo> list has to include "colunas", "espaco-colunas" and "espaco-linhas" besides the two sizes.

A test should pin down one unknown attribute for the root and for each of the seven child elements, checking that the message holds the wrong name and the element. It should also parse one template that uses the whole accepted set on every element, which guards against a name forgotten in a list. Beyond those, it needs a second <pagina>, a second <rotulo>, a capitalised name that is refused, and a template with xml:lang on an element that still parses. The last one matters because the prefix exception is the part most easily lost in later changes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/report/report_error.h"
@@ -46,7 +47,9 @@
 // All methods share one forward-only reader. Attributes belong to the start tag it stands on, so
 // they must be read before the element's content. Each read method must also consume its element
 // up to the end tag, through content() or skipContent(); otherwise the next nextElement() would
-// meet that end tag and run() would stop as if the root had closed.
+// meet that end tag and run() would stop as if the root had closed. Both take the names of the
+// attributes that the element accepts and refuse a start tag with any other, so the names given
+// there must match the ones that the read method asks for.
 class Parser {
 public:
     Parser(const QByteArray& content, QString source) : xml_(content), source_(std::move(source)) {}
@@ -63,15 +66,23 @@
         const QString version = xml_.attributes().value(QLatin1String("versao")).toString().trimmed();
         if (!version.isEmpty() && version != QLatin1String("1"))
             fail(QStringLiteral("versão \"%1\" do modelo não suportada (use versao=\"1\").").arg(version));
+        // Called here because the root is the one element that goes through neither content() nor
+        // skipContent(). It also catches version="2", which would pass for a missing version.
+        checkAttributes({"versao"});
         // The page and label elements are required but may come in any position, even after the
-        // items. If one is repeated, the last replaces the earlier values.
+        // items. Each may appear only once: a second one would replace the sizes of the first
+        // without a word.
         bool page = false, label = false;
         while (nextElement()) {
             const QString name = xml_.name().toString();
             if (name == QLatin1String("pagina")) {
+                if (page)
+                    fail(QStringLiteral("elemento <pagina> repetido."));
                 readPage(result);
                 page = true;
             } else if (name == QLatin1String("rotulo")) {
+                if (label)
+                    fail(QStringLiteral("elemento <rotulo> repetido."));
                 readLabel(result);
                 label = true;
             } else if (name == QLatin1String("texto")) {
@@ -205,8 +216,34 @@
 
     QRectF box() const { return QRectF(number("x", 0), number("y", 0), positive("largura"), positive("altura")); }
 
-    QString content()
-    {
+    // Refuses an attribute that the element does not have. Nothing else would notice it: with
+    // "espesura" in place of "espessura" the line would just get the default width. Names are
+    // compared exactly, as XML is case-sensitive and the lookups are too, so "Espessura" is
+    // refused as well. The error lists the accepted names in their given order.
+    void checkAttributes(std::initializer_list<const char*> known) const
+    {
+        QStringList names;
+        for (const char* name : known)
+            names << QString::fromUtf8(name);
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // A prefixed name, such as xml:lang or xsi:schemaLocation, belongs to another
+            // vocabulary and says nothing about the label. The xmlns declarations need no test,
+            // since the reader keeps them apart from the attributes.
+            if (!attribute.prefix().isEmpty())
+                continue;
+            const QString name = attribute.name().toString();
+            if (!names.contains(name))
+                fail(QStringLiteral("atributo \"%1\" desconhecido em <%2> (use %3).")
+                         .arg(name, xml_.name(), names.join(QStringLiteral(", "))));
+        }
+    }
+
+    // For elements that hold text. The known names are those of the element's attributes.
+    QString content(std::initializer_list<const char*> known)
+    {
+        // Must precede the reading of the text, while the reader still stands on the start tag.
+        checkAttributes(known);
         // The name is taken first because reading the text moves the reader on to the end tag.
         const QString name = xml_.name().toString();
         const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -216,9 +253,11 @@
     }
 
     // For elements that carry attributes alone: a child element is an error here, loose text is
-    // one inside nextElement(), and otherwise the end tag is consumed.
-    void skipContent()
-    {
+    // one inside nextElement(), and otherwise the end tag is consumed. The known names are those
+    // of the element's attributes, checked first for the same reason as in content().
+    void skipContent(std::initializer_list<const char*> known)
+    {
+        checkAttributes(known);
         if (nextElement())
             fail(QStringLiteral("elemento <%1> inesperado aqui.").arg(xml_.name()));
     }
@@ -229,7 +268,7 @@
         t.pageHeight = positive("altura");
         t.margins = Margins{number("margem-esquerda", 0), number("margem-superior", 0), number("margem-direita", 0),
                             number("margem-inferior", 0)};
-        skipContent();
+        skipContent({"largura", "altura", "margem-esquerda", "margem-superior", "margem-direita", "margem-inferior"});
     }
 
     void readLabel(LabelTemplate& t)
@@ -244,7 +283,7 @@
         t.columns = int(columns);
         t.columnGap = number("espaco-colunas", 0);
         t.rowGap = number("espaco-linhas", 0);
-        skipContent();
+        skipContent({"largura", "altura", "colunas", "espaco-colunas", "espaco-linhas"});
     }
 
     // Call this before content(), so that the line kept is that of the start tag.
@@ -283,7 +322,10 @@
         // The lower bound of -360 admits negative angles, so -90 is valid.
         i.rotation = number("rotacao", 0, -360);
         // Comes last, since it moves the reader off the start tag and its attributes.
-        i.content = content();
+        i.content = content({"x", "y", "largura", "altura",
+                             "fonte", "tamanho", "negrito", "italico", "cor",
+                             "alinhamento", "vertical", "quebra",
+                             "ajuste", "tamanho-minimo", "rotacao"});
         return i;
     }
 
@@ -295,7 +337,7 @@
                                         Symbology::Ean13);
         i.showText = flag("legenda", true);
         i.font = report::font(kSans, positive("tamanho", 7));
-        i.content = content();
+        i.content = content({"x", "y", "largura", "altura", "tipo", "legenda", "tamanho"});
         // Catches content that is empty in the template itself. A field that turns out empty in
         // some record is not noticed here.
         if (i.content.isEmpty())
@@ -307,7 +349,7 @@
     {
         LabelItem i = item(LabelItem::Kind::QrCode);
         i.rect = box();
-        i.content = content();
+        i.content = content({"x", "y", "largura", "altura"});
         if (i.content.isEmpty())
             fail(QStringLiteral("<qrcode> sem conteúdo."));
         return i;
@@ -320,7 +362,7 @@
         i.line = QLineF(number("x1", std::nullopt), number("y1", std::nullopt), number("x2", std::nullopt),
                         number("y2", std::nullopt));
         i.penWidth = positive("espessura", 0.2);
-        skipContent();
+        skipContent({"x1", "y1", "x2", "y2", "espessura"});
         return i;
     }
 
@@ -329,7 +371,7 @@
         LabelItem i = item(LabelItem::Kind::Frame);
         i.rect = box();
         i.penWidth = positive("espessura", 0.2);
-        skipContent();
+        skipContent({"x", "y", "largura", "altura", "espessura"});
         return i;
     }
 
